The launcher's legend shows a keyboard chord such as "Ctrl+Enter" as one long key cap with the whole name inside, so two keys that must be held together look like a single key. The controller's "+" button has a similar problem: it gets a rounded rectangle, while the face buttons beside it are discs.

Draw each key of a chord as its own cap with a plus sign between neighbouring caps, and draw a lone "+" as a disc like the other round buttons. The reported width of a glyph must still match what is drawn, and other names should look as they do now.

`key_cap` treats its `name` argument as one indivisible label. It compares the name with `kRound`, and a name outside that list falls through to the rounded rectangle with the text inside. "Ctrl+Enter", which `draw_guide` adds for the Apply entry when no pad is in use, is such a name. It therefore comes out as one wide cap, although the user has to press two keys.

The "+" button has a related cause. `draw_guide` uses "+" when a pad is in use but the prompt for "plus" is empty, and a connected controller probably reports the same label on its own in some layouts. Since "+" is missing from `kRound`, it gets the rectangle, while names such as "A" and "B" get a disc of diameter `d`. Once a plus sign also serves as the joint between two caps, it matters more that the button itself is clearly a button.

The first choice is where to recognise a chord. `draw_guide` could store a list of keys per item and draw the caps itself, but then any other caller of `key_cap` would still get the single long cap. The panel frame also calls `key_cap` for the keys beside its tab strip, first with `draw` false to obtain a width and then with `draw` true to place the glyph. Splitting inside `key_cap` covers both callers and leaves its signature alone.

I therefore move the present body into a file-local function, `single_cap`, which receives the font and the scale as parameters because it is no longer a member. `key_cap` becomes a loop over the keys of the name. Recursion from `key_cap` into itself would also work, but a separate function makes it plain that a part is never split a second time. It also gives me a place to say whether the name stands alone.

That last distinction is needed because `kRound` contains the letters "A", "B", "X" and "Y", which are also keyboard keys. If every part of a chord went through the same match, a name like "Ctrl+X" would show its second key as a controller face button. Chords in the legend are keyboard shortcuts, so the disc is reserved for a name that stands alone, and every cap of a chord skips the round match. The `alone` parameter carries this, and it is true exactly when the split yields one key.

The split has to be careful, because the plus character is both a separator and a possible key name. `chord_keys` starts each search one character past the start of the current key, so a plus in first position belongs to the key. It also ignores a plus that is the last character of the name. "+" then stays one key, "Ctrl++" gives "Ctrl" and "+", and a name such as "Keypad +" stays whole. An empty name gives one empty key, so it still reaches the same drawing code exactly once.

For "Ctrl+Enter" the present code makes one comparison pass over `kRound`, finds nothing and draws one cap with all ten characters. With the split, the search finds the plus at index 4, stores "Ctrl", starts again at index 5 and finds no further plus, so "Enter" is the second and last key. Suppose `ui_scale` is 1 and the two caps measure 44 and 54 pixels. The first cap starts at `pos.x`, the sign is centred 52 pixels to the right, the second cap starts at 60, and the function returns 114.

For a lone "+" the present code reaches the rounded rectangle and writes the character as text. In the new code the name is found in the round list, so the measuring call returns `d`, which is 26 at scale 1, and the drawing call fills the disc and strokes a plus with arms of 5.5 units. I draw it with lines because the cross is drawn that way too, and because the same small helper can then draw the joint between caps.

The joint takes 16 units, and the sign in its middle reaches 4 units each way, which leaves 4 units clear on either side. That is less than the 24 units `draw_guide` leaves after a label, so the caps of one chord still read as a group. The sign uses the colour of the labels rather than that of the key names, since it is a connecting word and not something to press. That colour is a literal in `draw_guide` today, so I give it a name that both places use.

The measuring and drawing calls must agree, because a caller can position a glyph from the width it was told. I accumulate the width from zero and add it to `pos.x` only when placing something, instead of advancing an absolute x and subtracting at the end. The sum is then the same floating-point calculation wherever the glyph stands. For a name with a single key, the result is exactly the value `single_cap` returns. The advance for the joint happens regardless of `draw`, and only the sign itself depends on it.

`draw_guide` needs no change to its layout, because it already takes the returned width and places the label 8 units after it. The Apply entry does become wider on a keyboard, since two caps and a joint need more room than one cap. The footer probably has space for this, but a narrow window at a large interface scale is still worth a look. The splitting allocates a few short strings per call, which is small beside the item strings that the legend already builds on each pass.

A test should pin the widths, since they are what callers depend on. The width of "Ctrl+Enter" should equal the widths of "Ctrl" and "Enter" plus 16 times `ui_scale`, and it should be the same with `draw` true and false. A lone "+" should measure 26 times `ui_scale`. "Keypad +" should produce one cap, and "Ctrl+X" should contain no disc, which the width of its second cap may not reveal, so that case needs a look at the drawn geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +24,44 @@
                         ImVec2(c.x - 0.6f * direction * size, c.y + size), colour);
 }
 
-}  // namespace
+// The colour of the legend's labels and of the plus signs between the caps of a chord.
+constexpr ImU32 kLabelInk = 0xffb7c6d0u;
 
-// pos is the left edge and the vertical centre of the glyph, not its top corner. With draw false
-// nothing reaches dl, but the width is the one the drawn glyph takes, so the two paths must stay
-// in step.
-float Launcher::Impl::key_cap(ImDrawList* dl, ImVec2 pos, const char* name, bool draw) {
-  const float s = ui_scale, d = 26 * s;
+// A plus sign centred on c whose arms reach size in every direction.
+void plus_sign(ImDrawList* dl, ImVec2 c, float size, ImU32 colour, float thickness) {
+  dl->AddLine(ImVec2(c.x - size, c.y), ImVec2(c.x + size, c.y), colour, thickness);
+  dl->AddLine(ImVec2(c.x, c.y - size), ImVec2(c.x, c.y + size), colour, thickness);
+}
+
+// The keys of a chord: "Ctrl+Enter" gives "Ctrl" and "Enter", any other name gives itself. A plus
+// separates only where a key stands on both sides of it, so "+" and "Keypad +" stay whole and
+// "Ctrl++" gives "Ctrl" and "+".
+std::vector<std::string> chord_keys(const std::string& name) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (;;) {
+    // One past the start: a plus in first position is the key itself.
+    const std::size_t plus = name.find('+', start + 1);
+    if (plus == std::string::npos || plus + 1 == name.size()) break;
+    keys.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+  }
+  keys.push_back(name.substr(start));
+  return keys;
+}
+
+// The glyph of one key or button at scale s; pos, draw and the result are those of key_cap. alone
+// is false for the keys of a chord: those are keyboard keys, so their "A" or "X" is not the
+// controller's round button.
+float single_cap(ImDrawList* dl, ImVec2 pos, ImFont* small, float s, const char* name, bool alone, bool draw) {
+  const float d = 26 * s;
   constexpr ImU32 kInk = 0xffd6e4ecu, kBack = 0x1ac8ecffu;
-  ImFont* small = font_small;
   const float fs = small->LegacySize;
-  static const char* const kRound[] = {"Cross", "Circle", "Square", "Triangle", "A", "B", "X", "Y"};
+  static const char* const kRound[] = {"Cross", "Circle", "Square", "Triangle", "A", "B", "X", "Y", "+"};
   // The match is exact and case-sensitive; a name outside the list, such as "Esc", falls through
-  // to the rounded rectangle.
-  const bool round = std::any_of(std::begin(kRound), std::end(kRound),
-                                 [name](const char* n) { return std::strcmp(n, name) == 0; });
+  // to the rounded rectangle, and so does every key of a chord.
+  const bool round = alone && std::any_of(std::begin(kRound), std::end(kRound),
+                                          [name](const char* n) { return std::strcmp(n, name) == 0; });
   if (round) {
     if (!draw) return d;
     const ImVec2 c(pos.x + d / 2, pos.y);
@@ -53,6 +77,8 @@
     } else if (std::strcmp(name, "Triangle") == 0) {
       dl->AddTriangle(ImVec2(c.x, c.y - 1.1f * r), ImVec2(c.x + 1.15f * r, c.y + 0.85f * r),
                       ImVec2(c.x - 1.15f * r, c.y + 0.85f * r), kInk, t);
+    } else if (std::strcmp(name, "+") == 0) {
+      plus_sign(dl, c, r, kInk, t);
     } else {
       const ImVec2 ts = small->CalcTextSizeA(fs, FLT_MAX, 0, name);
       dl->AddText(small, fs, ImVec2(c.x - ts.x / 2, c.y - ts.y / 2), kInk, name);
@@ -77,6 +103,28 @@
   if (draw) {
     dl->AddRectFilled(ImVec2(pos.x, pos.y - d / 2), ImVec2(pos.x + w, pos.y + d / 2), kBack, 7 * s);
     dl->AddText(small, fs, ImVec2(pos.x + (w - ts.x) / 2, pos.y - ts.y / 2), kInk, name);
+  }
+  return w;
+}
+
+}  // namespace
+
+// pos is the left edge and the vertical centre of the glyph, not its top corner. A chord such as
+// "Ctrl+Enter" is drawn as one cap per key with a plus sign between them. With draw false nothing
+// reaches dl, but the width is the one the drawn glyph takes, so the two paths must stay in step.
+float Launcher::Impl::key_cap(ImDrawList* dl, ImVec2 pos, const char* name, bool draw) {
+  const float s = ui_scale;
+  const std::vector<std::string> keys = chord_keys(name);
+  const bool alone = keys.size() == 1;
+  // Summed from zero rather than from pos.x, so that the width does not depend on the position.
+  float w = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      // The sign is 8 units wide in a gap of 16, which leaves 4 on both sides.
+      if (draw) plus_sign(dl, ImVec2(pos.x + w + 8 * s, pos.y), 4 * s, kLabelInk, 1.5f * s);
+      w += 16 * s;
+    }
+    w += single_cap(dl, ImVec2(pos.x + w, pos.y), font_small, s, keys[i].c_str(), alone, draw);
   }
   return w;
 }
@@ -108,6 +156,7 @@
     // entry already reads "Apply".
     if (panel == Panel::settings && !(edit == settings) && !apply_on_select) {
       std::string plus = pad ? input::pad_prompt("plus") : std::string();
+      // key_cap draws the chord as two caps and a lone "+" as a round button.
       add(!pad ? std::string("Ctrl+Enter") : plus.empty() ? std::string("+") : plus, "Apply");
     }
     add(pad ? b : std::string("Esc"), "Close");
@@ -120,7 +169,7 @@
     const float w = key_cap(dl, ImVec2(x, origin.y), item.key.c_str(), true);
     const ImVec2 ls = small->CalcTextSizeA(fs, FLT_MAX, 0, item.label);
     const float lx = x + w + 8 * s;
-    dl->AddText(small, fs, ImVec2(lx, origin.y - ls.y / 2), 0xffb7c6d0u, item.label);
+    dl->AddText(small, fs, ImVec2(lx, origin.y - ls.y / 2), kLabelInk, item.label);
     x = lx + ls.x + 24 * s;
   }
   // The width includes the 24 unit gap after the last label.
